Every test in the ClientOfACard suite starts its own card process, once per transport, and stops it again afterwards. With TCP it also writes new key files each time. The tests only need a card that answers on slot 3, so most of this start-up work is repeated for nothing, and each new case makes the suite slower. When the suite runs in one process, one card per transport should be enough. Tests must stay independent: none may see a value or a fault that an earlier one left behind, and no existing check may be weakened.

The cost sits in the constructor of ClientOfACard. GoogleTest builds a new fixture object for every test and every parameter. The constructor therefore creates a temporary directory, builds a CardProcess, and waits for that process to print its two ready lines. For TCP_WITH_KEYS, serviceDirectory also generates two key files. When the fixture is destroyed, all of this is thrown away, and the next test repeats it.

The number of process starts is the number of tests multiplied by the two transports. Four tests give eight starts, and a fifth test adds two more. Starting a program, binding its endpoints and ending it again probably takes much longer than the few reads and writes that a typical test makes, so this is the part of the suite that is worth making cheaper.

What a test really needs for itself is small: an OBcomponent, the IcscClientProxy singleton and its own Replies. Those live in the test process and are probably cheap to create. The card is a server, and a server is meant to outlive its callers. I therefore keep the component and the client per test, and share only the card with the files that belong to it.

I group the shared things in one struct, SharedCard: the temporary directory, the service key, the path of the callers' directory file, and the process. The process is declared last, so it is destroyed before the directory that it uses. This is also the order of destruction that the fixture's members give today.

The cards are kept in a map with the transport as its key, because one shared card is not enough. The tests run for both transports, and GoogleTest probably alternates between the parameters from one test to the next. If only the most recent card were kept, alternating would start a new process for almost every test, and nothing would be gained. With the map, both cards run side by side. The first test of a transport starts its card, and TearDownTestSuite ends both.

Two cards at once make XDG_RUNTIME_DIR important. Each card has a runtime directory of its own, and the component presumably finds a local card through that variable. The constructor therefore sets the variable for the card of its transport in every test, before it creates the component. startCard also sets it before the process starts, as the present constructor does. That way the value that the process inherits and the value in its explicit environment agree, whichever of them would win.

Sharing has a price, which is state. Suppose a test writes 2 to CARD_LED and the next test of the same transport expects the initial value. Today the second test reads `0 { (65547, "uint8 1") }`, because it has a new card. With a shared card and no further care it would read `uint8 2` and fail. A leftover fault would be worse: after `result=5`, a read of CARD_LED gives `5 {}` instead of any value.

So TearDown calls restoreCard, which clears CARD_FAULT and then sets CARD_LED to 1. The order matters, since a fault such as `result=5` makes the card refuse ordinary requests. Card.h says that a request about the fault object alone is not affected by faults, so the first write gets through, and the second write then reaches a healthy card. In the example above, the next test reads `0 { (65547, "uint8 1") }` again.

I restore after a test rather than before it, and the difference is more than taste. If the constructor wrote 1 to CARD_LED first, a test that expects 1 would only confirm the fixture's own write. With the restoration in TearDown, the first test on each card still meets the values that the card started with, so the suite keeps checking that initial value.

Restoration can fail, for instance when a test has ended the card or left it unable to answer. setOids returns false then, and m_isRestored stays false. In that case the destructor deletes the client, releases the component and erases the map entry, which ends the process and removes its directory. The next test of that transport starts a new card. A broken card therefore costs one additional start and does not spread failures to the tests that follow.

The destructor now releases m_component explicitly. The component must outlive the client, so deleteInstance still comes first. The component should also be gone before its card's directory disappears, so it is reset before the entry is erased. If I left it to the member destructors, the component would be destroyed only after the destructor's body, and thus after the card.

A failed start needs care as well. startCard builds everything in a local unique_ptr and returns it only when it is complete. If it throws, the map holds an empty pointer, and the next test tries again in a new directory. This matters for TCP_WITH_KEYS, because createKeyFile refuses a path that already exists, and a second attempt in the same directory would fail for that misleading reason. The helpers serviceDirectory and callerDirectory become static and take the SharedCard, but the contents of the files that they write are the same as before.

I add one test, LeavesTheCardAsItWas, because the whole arrangement depends on restoreCard. It writes 2 to CARD_LED, sets the fault `result=5` and checks that a read gives `5 {}`. Then it calls restoreCard and expects both true and the reading `0 { (65547, "uint8 1") }`. Without this test, a mistake in restoreCard would show up as an odd failure in whichever test happens to run next. Anyone who later writes to another object in a test has to extend restoreCard, and this test is the obvious place to cover that.

The gain has a limit that I accept. If the test runner starts a separate process for every test, each of them still starts its own card, exactly as today, plus the two writes of the restoration. When the suite runs in one process, as in a local run of the test program, the number of card starts falls from two per test to two in total, as long as every restoration succeeds. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The library's client and a card in another process: over the sockets of this host, and over TCP with keys.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,28 +57,48 @@
     }
 };
 
+// What the tests of one transport share, so that the process is started once and serves them in turn.
+struct SharedCard {
+    const TemporaryDirectory directory;
+    std::string serviceKey;
+    std::string callerDirectory;
+    std::unique_ptr<CardProcess> process;
+};
+
 class ClientOfACard : public testing::TestWithParam<Transport> {
+public:
+    // Ends the cards of both transports.
+    static void TearDownTestSuite() { m_cards.clear(); }
+
 protected:
-    // Order matters: the runtime directory is set first; the card is then built, which reads its
-    // two ready lines; callerDirectory needs those lines and the key written by serviceDirectory;
-    // the client subscribes only once the component exists.
+    // The first test of a transport starts its card. Each test has a component and a client of its
+    // own; the client subscribes only once the component exists.
     ClientOfACard()
     {
-        // The third argument 1 overwrites any value inherited from the test runner.
-        setenv("XDG_RUNTIME_DIR", m_directory.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe): there is one thread
-        m_card =
-            std::make_unique<CardProcess>(std::vector<std::string>{"--slot", "3"},
-                                          std::vector<std::string>{"BRANTEL_MESSAGE_DIRECTORY=" + serviceDirectory(),
-                                                                   "XDG_RUNTIME_DIR=" + m_directory.path()});
-        m_component = std::make_unique<OBcomponent>("caller", callerDirectory());
+        std::unique_ptr<SharedCard>& card = m_cards[GetParam()];
+        if (!card) {
+            card = startCard();
+        }
+        // The test before may have used the card of the other transport.
+        setRuntimeDirectory(*card);
+        m_component = std::make_unique<OBcomponent>("caller", card->callerDirectory);
         IcscClientProxy::createInstance();
         client().subscribeInterface(SLOT, *m_component);
         client().subscribeAsyncInterface(SLOT, *m_component, m_replies);
     }
 
+    void TearDown() override { m_isRestored = restoreCard(); }
+
     // Deletes the client singleton created in the constructor, so the next test starts with a
-    // fresh one.
-    ~ClientOfACard() override { IcscClientProxy::deleteInstance(); }
+    // fresh one. It starts with a fresh card, too, if this one could not be restored.
+    ~ClientOfACard() override
+    {
+        IcscClientProxy::deleteInstance();
+        m_component.reset();
+        if (!m_isRestored) {
+            m_cards.erase(GetParam());
+        }
+    }
 
     static IcscClientProxy& client() { return IcscClientProxy::getInstance(); }
 
@@ -85,6 +106,13 @@
     {
         // ASSERT inside a helper that returns void ends only this helper, not the calling test.
         ASSERT_TRUE(client().setOids(SLOT, {written(CARD_FAULT, OID_TYPE_STRING, text)}, 0));
+    }
+
+    // Undoes what the tests write. The fault goes first, as it could make the card refuse the rest.
+    static bool restoreCard()
+    {
+        return client().setOids(SLOT, {written(CARD_FAULT, OID_TYPE_STRING, "")}, 0) &&
+               client().setOids(SLOT, {written(CARD_LED, OID_TYPE_UINT8, "1")}, 0);
     }
 
     // Renders "RESULT VALUES"; a failed read still prints the empty map, e.g. "-1 {}".
@@ -95,39 +123,59 @@
         return std::to_string(result) + " " + testing::PrintToString(textsOf(values));
     }
 
-    const TemporaryDirectory m_directory;
     Replies m_replies;
-    std::unique_ptr<CardProcess> m_card;
     std::unique_ptr<OBcomponent> m_component;
     DiagnosticsCapture m_diagnostics{0};
 
 private:
+    static void setRuntimeDirectory(const SharedCard& card)
+    {
+        // The third argument 1 overwrites the value of the test runner or of the other card.
+        setenv("XDG_RUNTIME_DIR", card.directory.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe): there is one thread
+    }
+
+    // Order matters: the runtime directory is set first; the process is then built, which reads its
+    // two ready lines; callerDirectory needs those lines and the key written by serviceDirectory.
+    static std::unique_ptr<SharedCard> startCard()
+    {
+        auto card = std::make_unique<SharedCard>();
+        setRuntimeDirectory(*card);
+        const std::vector<std::string> arguments{"--slot", "3"};
+        const std::vector<std::string> environment{"BRANTEL_MESSAGE_DIRECTORY=" + serviceDirectory(*card),
+                                                   "XDG_RUNTIME_DIR=" + card->directory.path()};
+        card->process = std::make_unique<CardProcess>(arguments, environment);
+        card->callerDirectory = callerDirectory(*card);
+        return card;
+    }
+
     // Local transport passes an empty directory path; with TCP it writes both keys, a client list,
     // and a directory that puts both services on a loopback port of the card's choosing ("*"). It
-    // sets m_serviceKey, which callerDirectory reads later.
-    std::string serviceDirectory()
+    // sets the card's serviceKey, which callerDirectory reads later.
+    static std::string serviceDirectory(SharedCard& card)
     {
         if (GetParam() == Transport::LOCAL) {
             return "";
         }
-        m_serviceKey = createKeyFile(m_directory.path() + "/service.key");
-        m_directory.write("clients", "client " + createKeyFile(m_directory.path() + "/caller.key") + " the caller\n");
+        card.serviceKey = createKeyFile(card.directory.path() + "/service.key");
+        const std::string callerKey = createKeyFile(card.directory.path() + "/caller.key");
+        card.directory.write("clients", "client " + callerKey + " the caller\n");
         // The leading space separates each service name from its endpoint.
         const std::string options = " tcp://127.0.0.1:* own-key=service.key clients=clients\n";
-        return m_directory.write("service-directory",
-                                 "ICSCClient3.ReadWriteSync" + options + "ICSCClient3.ReadWriteAsync" + options);
-    }
-
-    std::string callerDirectory() const
-    {
-        const std::string options = "own-key=caller.key service-key=" + m_serviceKey;
+        return card.directory.write("service-directory",
+                                    "ICSCClient3.ReadWriteSync" + options + "ICSCClient3.ReadWriteAsync" + options);
+    }
+
+    static std::string callerDirectory(const SharedCard& card)
+    {
+        const std::string options = "own-key=caller.key service-key=" + card.serviceKey;
         const bool isLocal = GetParam() == Transport::LOCAL;
         // With TCP the caller's directory comes from the card's "serves NAME at ENDPOINT" ready
         // lines, so it names the ports the card actually bound.
-        return m_directory.write("caller-directory", isLocal ? "" : m_card->directoryLines(options));
-    }
-
-    std::string m_serviceKey;
+        return card.directory.write("caller-directory", isLocal ? "" : card.process->directoryLines(options));
+    }
+
+    static inline std::map<Transport, std::unique_ptr<SharedCard>> m_cards;
+    bool m_isRestored = false;
 };
 
 TEST_P(ClientOfACard, ReadsAndWrites)
@@ -185,6 +233,16 @@
     EXPECT_EQ(result, obResult::TIMEOUT);
 }
 
+TEST_P(ClientOfACard, LeavesTheCardAsItWas)
+{
+    EXPECT_TRUE(client().setOids(SLOT, {written(CARD_LED, OID_TYPE_UINT8, "2")}, 0));
+    setFault("result=5");
+    EXPECT_EQ(outcomeOfReading({CARD_LED}), "5 {}");
+    // This happens after every test: the next one must find neither the value nor the fault.
+    EXPECT_TRUE(restoreCard());
+    EXPECT_EQ(outcomeOfReading({CARD_LED}), "0 { (65547, \"uint8 1\") }");
+}
+
 // Instantiates every test above for both transports.
 INSTANTIATE_TEST_SUITE_P(Over, ClientOfACard, testing::Values(Transport::LOCAL, Transport::TCP_WITH_KEYS));
 
